The link check on our documentation pages treats any line that looks like a heading as one, even inside a fenced block of code. A link to `#install-it` therefore passes when the page only has the shell comment `# Install it` in an example, although the reader's click leads nowhere. Such a link should fail the check. The code that picks commands, headings, prose and links out of the pages also has no tests of its own, so a mistake there could quietly weaken the page checks. Please cover it with small sample texts whose results are known exactly.

The link test promises that links lead to a file or a heading. For the heading half it calls `read_anchors(target)` and asks whether the text after the `#` is in the returned set. So the promise is only as good as the set that `read_anchors` builds.

Today `read_anchors` takes a path and streams `read_file(page)` directly, which means that it goes over every line of the page, including the lines inside fenced code. `read_links` behaves differently: it starts from `read_prose(page)`, and the comment on `read_prose` says that this is the page without its blocks of code. Links are therefore collected from prose, while the headings that they are compared with come from the raw page.

This matters because a shell comment has the same form as a top-level heading. The loop looks for the first character that is not a `#`, and the comment there asks for a nonempty run of `#` followed by a blank. A line such as `# Install it` in a `sh` block satisfies that just as a real heading does. Pages that document a command-line tool are likely to have such comments in their examples.

Take a page with the heading `# Use`, then a fenced block that holds `# Install it`, and a link to `#install-it` in its prose. Under the present lines, `read_anchors` returns `install-it` and `use`, so `contains("install-it")` is true and the link passes. In the rendered page the comment is plain code without an anchor, so the link goes nowhere. Once the anchors come from the prose, the set holds only `use`, and the same link fails with the page and the link in its message.

A line such as `#define X` is a useful contrast. The first character after its `#` is a `d` and not a blank, so it gives no anchor under the present lines, and it gives none afterwards either. The rule for what a heading looks like is fine, and only the text to which the rule is applied is wrong. That is why I leave the loop in `read_anchors` alone.

The smallest fix would be to call `read_prose(page)` inside `read_anchors`, as `read_links` does. `read_prose` is defined after `read_anchors`, so this would need a declaration or a move. It would also keep all three functions tied to paths, and a test of them would then have to write a file for each sample. I prefer to let them take text, because that solves both halves of the task at once.

So `read_prose` takes the text of a page, while `read_anchors` and `read_links` take the prose of one. The link test composes them: it reads the file, reduces it to prose and passes that on, once for the page whose links it follows and once for the target whose headings it needs. Since `read_anchors` no longer opens the file itself, the order of the definitions does not matter. The link test becomes the one place that decides which text each function sees, and it now decides the same for both.

The links themselves do not change. `read_links` works on the output of `read_prose` today, and it still does, only the call now stands in the test. For that reason the number of links found stays the same, and the lower bound on `num_links` at the end of the test is not affected. The check that a target exists also stays as it is.

The anchor check becomes stricter, and that is the purpose. If some page links to an anchor that exists only because of a comment in code, the test will fail on it, and rightly so, because that link is dead for the reader. I do not expect such a link, since authors probably link to headings that they see, but this still has to be checked against the pages. A page with an unclosed fence would also lose the headings after it, but its links after that point are skipped today for the same reason.

The second half of the task is about trust in the readers. A link test that runs over real pages says little about its own helpers: if `read_links` skipped a whole class of links, the test would still pass as long as enough others remained. Sample texts with exact results close that gap, because they compare the complete list or set and not a minimum. With functions that take strings, each sample is a literal next to its expected value.

For prose, the central sample has a fence with a comment and a link inside it, and a heading and a link on each side. I expect the exact remaining text, then `more` and `use` as its anchors, and `a.md` and `c.md#use` as its links. This one test pins the interplay that is wrong today. Two short cases go with it: a last line without a newline gains one, and a fence that is never closed hides the rest of the text.

For headings, I want a shallow and a deeper one to be found, and `#define X`, a line of only `#`, an indented `#` and a `#` in the middle of a sentence to be ignored. For the anchor names themselves, `get_anchor` should turn `One_name - two, 3` into `one_name---two-3`. The hyphen and the two blanks around it each give a hyphen, while the comma disappears. That row of three hyphens looks odd, and so it is worth an exact check.

For links, the sample mixes a file, a heading of the same page, a picture and a file with a heading, all of which must be returned in the order in which they stand. Around them are targets that must be passed over: an empty one, one with `://`, one with a blank, one broken by the end of the line and one that the text ends in. For commands, the sample puts indented lines before, inside and after the section of the tool. It also includes a `###` heading, which should leave the section open, and an indented line with further blanks, which should keep them.

The sample tests need neither the chip database nor any page of the project, so they can run even where the test of the commands is skipped. I put them in a suite of their own, before the `Readme` alias, so that a failure in a reader is easy to tell apart from a failure in a page. The comment at the top of the file should mention them too, because it describes what the file checks. All the standard types that they use are already used by the readers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The commands of README.md run as they stand, each on what those before it have made. And the links of all
-// pages lead somewhere.
+// pages lead somewhere. The functions that read the pages are held to small texts of their own.
 
 #include "tests/tool/tool_fixture.h"
 
@@ -48,8 +48,10 @@
   return anchor;
 }
 
-std::set<std::string> read_anchors(const std::filesystem::path& page) {
-  std::istringstream in(read_file(page));
+/// The anchors of all headings in the prose of a page. In the whole page, a comment within a block of shell
+/// code would pass for a heading.
+std::set<std::string> read_anchors(const std::string& prose) {
+  std::istringstream in(prose);
   std::set<std::string> anchors;
   for (std::string line; std::getline(in, line);) {
     const std::size_t text = line.find_first_not_of('#');
@@ -61,9 +63,9 @@
   return anchors;
 }
 
-/// A page without its blocks of code between lines of three back quotes.
-std::string read_prose(const std::filesystem::path& page) {
-  std::istringstream in(read_file(page));
+/// The text of a page without its blocks of code between lines of three back quotes.
+std::string read_prose(const std::string& text) {
+  std::istringstream in(text);
   std::string prose;
   bool is_code = false;
   for (std::string line; std::getline(in, line);)
@@ -74,9 +76,8 @@
   return prose;
 }
 
-/// The targets of the links `[...](TARGET)` that stay within the project.
-std::vector<std::string> read_links(const std::filesystem::path& page) {
-  const std::string text = read_prose(page);
+/// The targets of the links `[...](TARGET)` that stay within the project, from the prose of a page.
+std::vector<std::string> read_links(const std::string& text) {
   std::vector<std::string> links;
   for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
     // A target runs up to the first ')', blank or line end, and it counts only if it stops at ')',
@@ -97,6 +98,56 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".md") pages.push_back(entry.path());
   return pages;
+}
+
+TEST(PageReaders, TakeTheIndentedLinesOfTheToolSectionAsCommands) {
+  const std::string readme = "# Name\n\n    before\n"
+                             "## The tools\n\n    of another section\n"
+                             "## The tool\nProse.\n\n    first\n      second\n"
+                             "### More of it\n\n    third | cat\n"
+                             "## The end\n\n    after\n";
+  // Only the indent itself goes, further blanks belong to the command.
+  const std::vector<std::string> expected = {"first", "  second", "third | cat"};
+  EXPECT_EQ(read_commands(readme), expected);
+}
+
+TEST(PageReaders, NameAHeadingAsALinkDoes) {
+  EXPECT_EQ(get_anchor("Build a graph!"), "build-a-graph");
+  EXPECT_EQ(get_anchor("The `dump` command"), "the-dump-command");
+  // The hyphen and both blanks around it give one hyphen each.
+  EXPECT_EQ(get_anchor("One_name - two, 3"), "one_name---two-3");
+  EXPECT_EQ(get_anchor("?!"), "");
+}
+
+TEST(PageReaders, TellHeadingsFromOtherLinesWithTheSameSign) {
+  const std::string prose = "# Top\n\n### Deep down\n"
+                            "#define X\n##\n # indented\nno # heading\n";
+  const std::set<std::string> expected = {"top", "deep-down"};
+  EXPECT_EQ(read_anchors(prose), expected);
+}
+
+TEST(PageReaders, FindNeitherHeadingsNorLinksInBlocksOfCode) {
+  const std::string prose = read_prose("# Use\nBefore [a](a.md).\n"
+                                       "```sh\n# Install it\necho [b](b.md)\n```\n"
+                                       "After [c](c.md#use).\n## More\n");
+  EXPECT_EQ(prose, "# Use\nBefore [a](a.md).\nAfter [c](c.md#use).\n## More\n");
+  const std::set<std::string> anchors = {"use", "more"};
+  EXPECT_EQ(read_anchors(prose), anchors);
+  const std::vector<std::string> links = {"a.md", "c.md#use"};
+  EXPECT_EQ(read_links(prose), links);
+
+  EXPECT_EQ(read_prose("no line end"), "no line end\n");
+  EXPECT_EQ(read_prose("seen\n```\nnever closed\n"), "seen\n");
+}
+
+TEST(PageReaders, TakeTheLinksThatStayWithinTheProject) {
+  const std::string prose = "[file](docs/a.md), [heading](#use) and ![picture](b.svg)\n"
+                            "[elsewhere](scheme://host/page), [empty]() and [blank](b c)\n"
+                            "[broken](d.md\n"
+                            "[both](e.md#some-heading)\n"
+                            "[open](f.md";
+  const std::vector<std::string> expected = {"docs/a.md", "#use", "b.svg", "e.md#some-heading"};
+  EXPECT_EQ(read_links(prose), expected);
 }
 
 using Readme = Tool;
@@ -129,7 +180,7 @@
 TEST(Pages, HaveLinksThatLeadToAFileOrAHeading) {
   std::size_t num_links = 0;
   for (const std::filesystem::path& page : find_pages())
-    for (const std::string& link : read_links(page)) {
+    for (const std::string& link : read_links(read_prose(read_file(page)))) {
       ++num_links;
       const std::size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
@@ -140,7 +191,8 @@
       if (hash == std::string::npos) continue;
       // The text after '#' is compared as it stands with anchors made by get_anchor, so a link
       // must already be in lowercase with hyphens.
-      EXPECT_TRUE(read_anchors(target).contains(link.substr(hash + 1))) << page << ": " << link;
+      const std::set<std::string> anchors = read_anchors(read_prose(read_file(target)));
+      EXPECT_TRUE(anchors.contains(link.substr(hash + 1))) << page << ": " << link;
     }
   // The count guards against a reader that silently finds nothing.
   EXPECT_GE(num_links, 100U);
